When no viewer can be started for the user guide, the message box gives the file's path and nothing more, so the user has to find the file by hand in a folder they may not know. The box should also offer to save a copy of the guide wherever the user chooses, and say why if saving fails. Dismissing the box should remain the default.

When the opener returns false, `open` builds a text that ends with the native path of the guide and "Open it in a web browser.", shows it through `DialogService::current().message` and returns false. The box sets no buttons of its own, so it has the single Ok that `Message` defaults to, and the answer is discarded. The path is either in the installed documentation or, when the built-in guide is written out, in the user's cache folder. Neither is a place people usually browse, and somebody without a working browser on this machine may well want to take the file elsewhere.

The natural addition is a second button on that same box. `Message` already has `buttons`, `defaultButton` and `captions`, so I can use `QMessageBox::Save` with the caption "&Save a Copy..." next to `QMessageBox::Close`. I prefer Close to keeping Ok, because Ok and Save both have the accept role and Qt would then have no button to map Escape to, whereas Close has the reject role. Making Close the default button also means that Enter still only dismisses the box. Putting the path on the clipboard would be shorter, but it would leave the user with the same out-of-the-way location.

The copying goes into a local helper, `saveCopy`, which asks for a name with `saveFileName` and suggests `GuideName`. An empty name means that the user cancelled, so the helper returns without writing or showing anything. Otherwise it reads the guide and writes it through `QSaveFile`, which replaces an existing file only on `commit`, so a failed write does not destroy what was there. `QFile::copy` would refuse an existing target, even if the user had just agreed to replace it in the save dialog. If reading or writing fails, a warning gives the reason, with the target path included when the write is at fault.

Take a guide under `/usr/share/doc` and an opener that returns false. At present the user sees one information box with Ok, and `open` returns false. With the new behaviour the text is the same, but the buttons are Save and Close. Choosing Save and then naming `/home/user/guide.html` puts a copy there, and choosing Close writes nothing. In both cases `open` still returns false, because no viewer was started. When `path` is empty, there is no guide to copy, so the warning keeps its single Ok and makes no offer.

A test can use `ScriptedDialogs` with an opener that returns false. Queueing `QMessageBox::Save` and a file name should produce a file whose bytes equal the guide's, while an empty file name should leave only the message and the save question recorded. A target in a folder that does not exist should add a warning as the last box. The default scripted answer, Cancel, is not among the new buttons and so counts as closing the box, which means that tests relying on it should not reach the save question.

@@ -19,6 +19,26 @@
 
 const QString GuideName = QStringLiteral("qorvane-guide.html");
 const QString CRLF = QStringLiteral("\r\n");
+
+// Asks where a copy of the guide at path should go and writes it there. A cancelled question
+// does nothing; a copy that can't be written is reported with the reason.
+void saveCopy(QWidget *owner, const QString &path)
+{
+    const QString target = DialogService::current().saveFileName(
+        owner, {QStringLiteral("Save the User Guide"), GuideName, QStringLiteral("Web pages (*.html)")});
+    if (target.isEmpty()) return;
+    QString why;
+    QFile source(path);
+    // As QSaveFile replaces the target only on commit, a failed write leaves an existing file alone.
+    QSaveFile out(target);
+    if (!source.open(QIODevice::ReadOnly))
+        why = source.errorString();
+    else if (!out.open(QIODevice::WriteOnly) || out.write(source.readAll()) < 0 || !out.commit())
+        why = QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(target), out.errorString());
+    if (!why.isEmpty())
+        DialogService::current().warning(owner, AppTitle,
+                                         QStringLiteral("The user guide could not be saved: %1.").arg(why));
+}
 
 }  // namespace
 
@@ -76,10 +96,14 @@
         m.text = QStringLiteral("No program to show the user guide could be started.") + CRLF + CRLF +
                  QStringLiteral("The guide is the file") + CRLF + QDir::toNativeSeparators(path) + CRLF +
                  QStringLiteral("Open it in a web browser.");
+        // Close, not Ok, stands beside Save so that Escape still dismisses the box.
+        m.buttons = QMessageBox::Save | QMessageBox::Close;
+        m.defaultButton = QMessageBox::Close;
+        m.captions = {{QMessageBox::Save, QStringLiteral("&Save a Copy...")}};
     }
     // Both failures end here with the one message: a warning with the reason, or information with
-    // the path.
-    DialogService::current().message(owner, m);
+    // the path and the offer to save a copy.
+    if (DialogService::current().message(owner, m) == QMessageBox::Save) saveCopy(owner, path);
     return false;
 }
 
